Several checks in the download tests can pass although the download under test never wrote a correct gps_log.tlg. Cases that run in a row may be satisfied by the log of the case before. The length-byte test accepts any file at the log's name, even an empty one. The purge test never looks at the log, and the concurrent test may start with an acceptable log already in place. These tests should fail unless the download itself delivered the right log, and the purge test should show that the log survives the purge.

The tests judge a download by two things: the number that Download returns and the text that log() reads from gps_log.tlg. The number is only the library's own claim, so the file has to be the independent proof. In several places the file proves less than it appears to, because it can already be there, or because the test checks only that it exists.

The clearest example is the memory-use table. Its last two cases are 1000 records with no capacity file and 1000 records with the capacity "nonsense", and both expect the answer 1. Suppose Download returned 1 in the last case without writing a log. The folder would still hold the 1000 records from the case before, log() would equal memory, and the case would pass. The loop that checks offsets and units has the same weakness wherever neighbouring cases expect the same line. Its comment says that ASSERT_GE keeps an older file out of the comparison, but that is true only when the download admits its failure with a negative number.

Removing the old log before each case would be the simplest cure. I decide against it because these loops also exercise replacing an existing log on every round after the first, and removal would lose that coverage. Putting a wrong log in place keeps the replacement and still exposes a download that writes nothing. The fixture is the natural home for this step, because several tests need it and it already knows the work folder.

The planted text has to be something no download delivers. I use 200 '#' characters without a line ending, while the expected log in the offset loop always ends in "\r\n". The length also matters: the text is longer than a log of one record, so a log written over the old bytes without truncation would keep a tail of '#' and fail the comparison. The helper reads the text back with EXPECT_EQ, because a plant that silently failed would bring the old weakness back.

With plantStaleLog() at the start of each memory-use case, the "nonsense" example gives a different result. A Download that returns 1 and writes nothing leaves the 200 '#' characters, log() differs from the 1000 records, and the case fails. A correct Download replaces the text, and the case passes as it does today. In the offset loop the plant goes just before the download. ASSERT_GE stays, but its comment has to change, since keeping out older files is now the plant's job.

The length-byte test has a different gap. It only asks whether gps_log.tlg exists in m_work, so an empty file satisfies it. With an empty log the present check passes, whereas comparing log() with the record "2009/05/12 08:00:00,1,E,2,N,0,0.00,1,1,,,\r\n" fails. I keep the existence check and add that comparison. I also require gps_log.tlg to be the only entry in m_work, so that nothing is created from the "/more" bytes that lie beyond the length. This test plants nothing, so it also covers a first download into an empty folder.

The purge test takes the answer 75 as proof and goes straight on to erase the logger. That is the one sequence where a missing log costs the user the track. I want the three records confirmed in the log before Purge and again after it. The library's header says that a download from a logger without records returns GPS_DL_NO_RECORDS and writes nothing, so the test can download once more from the erased memory and expect the same three records to remain.

The concurrent test needs more care. Its two reference logs must differ, but an empty log for unit 0 would also differ from unit 1's log and pass ASSERT_NE. Unit 0 is metric, and with no offset the log should equal memory, so I pin whole[0] to it. A plain == inside ASSERT_TRUE keeps two very long strings out of a failure message. I do not plant anything between the two reference downloads: if unit 1 wrote nothing, the log of unit 0 would still be there, and ASSERT_NE would catch exactly that.

After the reference downloads the folder holds unit 1's log, which the threads would accept as whole even if neither had written anything. Planting the stale text just before they start closes that gap for the beginning of the run. It cannot prove that every later round wrote its own log, because the other thread may legitimately have replaced it in the meantime. The plant has to happen before the second thread exists, otherwise the test itself would race with the downloads.

None of this asks anything new of the library. The added expectations follow from its documented results and from logs the tests already expect, so a correct library should still pass. What has to be pinned down is narrow: a successful answer must come with the right text in gps_log.tlg, and a purge must leave that text alone.

@@ -73,6 +73,17 @@
         return Download(0, unit, offset, shortString(m_work).data());
     }
     std::string log() const { return readAll(m_work + "/gps_log.tlg"); }
+    // Puts text that no download delivers at the log's name, so that a log check after the next
+    // download cannot pass on what an earlier download left there. The text has no line ending,
+    // while a delivered log ends in CRLF. It is also longer than the log of one record, so a log
+    // written over it without truncation would keep a tail and differ as well.
+    void plantStaleLog() const
+    {
+        const std::string stale(200, '#');
+        writeAll(m_work + "/gps_log.tlg", stale);
+        // If the text is not in place, the next log check proves less than it claims.
+        EXPECT_EQ(log(), stale) << "the stale log could not be planted";
+    }
 
     QTemporaryDir m_root;
     std::string m_logger, m_work;
@@ -127,8 +138,10 @@
         SCOPED_TRACE(c.memoryLine);
         // Each memory line ends in LF only, while the expected log line ends in CRLF.
         writeAll(m_logger + "/memory.tlg", std::string(c.memoryLine) + "\n");
-        // ASSERT stops the loop after a failed download, so the log check never compares a file
-        // left from an earlier case.
+        // Some neighbouring cases expect the same log line, so the log of an earlier case could
+        // stand in for one that this download never wrote.
+        plantStaleLog();
+        // ASSERT stops the loop after a failed download, which delivers no log to compare.
         ASSERT_GE(download(c.unit, c.offset), 0);
         EXPECT_EQ(log(), std::string(c.logLine) + "\r\n");
     }
@@ -146,6 +159,9 @@
         {3, "4", 75}, {5, "4", 100}, {1, "3", 33}, {1000, nullptr, 1}, {1000, "nonsense", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
+        // The last two cases hold the same records and expect the same answer, so without the
+        // stale log the last one could pass on the log of the one before it.
+        plantStaleLog();
         std::string memory;
         for (int i = 0; i < c.records; ++i)
             memory += record;
@@ -190,6 +206,10 @@
     folder[0] = static_cast<unsigned char>(m_work.size());
     EXPECT_EQ(Download(0, 0, 0.0, folder.data()), 0);
     EXPECT_TRUE(std::filesystem::exists(m_work + "/gps_log.tlg"));
+    // An empty or partial file would pass the check above, so the whole record must be there.
+    EXPECT_EQ(log(), "2009/05/12 08:00:00,1,E,2,N,0,0.00,1,1,,,\r\n");
+    // Nothing else may appear in the folder, such as an entry named after the ignored bytes.
+    EXPECT_EQ(entriesOf(m_work), std::vector<std::string>{"gps_log.tlg"});
 }
 
 TEST_F(GpsDlTest, PurgeErasesTheMemoryAndAnswersWithTheMemoryUse)
@@ -198,8 +218,17 @@
     writeAll(m_logger + "/memory.tlg", record + record + record);
     writeAll(m_logger + "/capacity", "4");
     EXPECT_EQ(download(), 75);
+    // The memory is erased next, so the answer alone is not enough: the records must be in the
+    // log by now.
+    const std::string delivered = record + record + record;
+    EXPECT_EQ(log(), delivered);
     EXPECT_EQ(Purge(0), 0) << "nothing is held any more";
     EXPECT_EQ(readAll(m_logger + "/memory.tlg"), "");
+    // The log is now the only copy of the records. Neither the purge nor a download from the
+    // erased logger may change it.
+    EXPECT_EQ(log(), delivered);
+    EXPECT_EQ(download(), GPS_DL_NO_RECORDS);
+    EXPECT_EQ(log(), delivered);
 
     unsetenv("CORVANTA_LOGGER_DIR");
     EXPECT_EQ(Purge(0), -1);
@@ -253,6 +282,14 @@
     // The two units must give different logs; otherwise a log mixed from both downloads could not
     // be told apart from a whole one.
     ASSERT_NE(whole[0], whole[1]);
+    // The check above would also pass with an empty log for unit 0. Unit 0 without an offset
+    // delivers the memory as it stands. The plain == keeps both long texts out of a failure
+    // message.
+    ASSERT_TRUE(whole[0] == memory) << "unit 0 must deliver the memory unchanged";
+    // The folder still holds unit 1's log, which the threads below would accept as a whole one
+    // even if neither had written it. The stale text counts as torn until a download replaces
+    // it. It is planted before the second thread starts, so it cannot race with a download.
+    plantStaleLog();
 
     // Two copies download into the same folder at once, each in its own unit.
     int failures[2] = {0, 0};
